When the signed-in user lacks a right, the approval dialog offers the users who hold it in the same order every time, whoever approved last. The dialog starts on the first of them, so in a shop with several managers the one on duty must pick his own name again for each discount or cancelled sale. If he forgets, his PIN is checked against a colleague and counts as that colleague's wrong try. While a store stays open, users who have already approved something there should be offered first, the latest at the head, and the others should follow in their present order.

The gate filters `users` down to the active ones whose role holds the right and pushes them into `candidates` in the order the rows arrive. That vector goes straight to `ApprovalDialog`. Nothing in between considers who approved before, so the same set of users always gives the same list, with the same person at the top.

That order matters because the dialog preselects the first candidate, and wrong PINs typed there count toward the lock of whoever is selected. Approvals also come in runs: a cashier without the right asks for a discount, then a sale on credit, then another discount, and usually the same manager walks over each time. Today he corrects the selection on every visit unless he happens to be first in the list.

The gate is the right place to fix this, since it builds the list and creates the dialog. The dialog already reports the approver's id through `approvedBy()`, whichever answer `approved` takes from it, so the boolean gate and the one that names the approver can learn from the same future. Neither public function needs to change, and callers still get the same values.

I want to remember a short list of ids and not just the last one. With a single id, an approval by someone who lacks the next right requested would leave that request with no useful hint. With a list ordered latest first, the next most recent approver who does hold the right still comes to the head. The list stays small, because an id is taken out before it is put back in front, so it never holds more entries than there are distinct approvers.

For storage I choose a dynamic property on the `AppScope`. The scope is the shared state of one open store, so the list lasts exactly as long as that store is open, and two stores never mix their approvers. A static map in this code would need its own cleanup when a scope goes away. A stored setting would turn a small convenience into saved data, which it does not deserve. The list survives a change of the signed-in user, which is what I want: the manager on duty is still the same when another cashier signs in.

Take three candidates whose rows arrive as `o`, `m1`, `m2`. Today the dialog gets `o`, `m1`, `m2` on every request, even right after `m2` has approved. With the new ordering, the first request still gives `o`, `m1`, `m2`, because the remembered list is empty and every candidate has the same place. Once `m2` approves, the list is `m2`; his place is 0 and the other two share place 1, so the next dialog gets `m2`, `o`, `m1`. If `o` approves that one, the list becomes `o`, `m2` and the following dialog gets `o`, `m2`, `m1`. The sort has to be stable, otherwise candidates who share a place could swap for no reason.

Remembered ids never add anyone to the list. Filtering by `u.active` and by `can` comes first, and the ids only rank what is left. If the list is `m2`, `m1` and `m2` does not hold the right being asked for, the candidates `o`, `m1` come out as `m1`, `o`. An id whose user has since been deactivated or deleted simply matches no candidate. When nobody qualifies, `candidates` is still empty, and the "Not allowed" toast and the `refused` answer follow as before.

A cancelled dialog yields no id, so it must leave the remembered order alone. The step that records the approver runs on `scope` through `continueOn`, for the reason the gate already gives for its own query: the dialog is deleted as it answers. That also makes the raw `scope` pointer safe to capture, because the step never runs once the scope is gone. I attach the step before `open()`, so it is in place before anyone can answer.

A test should use one scope with a cashier signed in and at least two users who hold the right. It should approve as the one who is not first, ask again, and check that he is now chosen at the start while the rest keep their relative order. It should then cancel a dialog and check that the order is unchanged. One more case should have the latest approver lack the second right, and expect the earlier approver who holds it at the head. A fresh scope should begin with the plain row order.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/scope/app_scope.h"
@@ -12,6 +14,7 @@
 #include "core/db/app_database.h"
 #include "l10n/user_texts.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -20,8 +23,41 @@
 
 namespace {
 
+// The scope's property with the ids of the users who approved something there, the latest first.
+// Kept on the scope: it lasts while the store is open, and each store has its own.
+constexpr char kRecentApprovers[] = "recentApprovers";
+
+QStringList recentApprovers(const AppScope* scope) {
+    return scope->property(kRecentApprovers).toStringList();
+}
+
+void rememberApprover(AppScope* scope, const QString& userId) {
+    QStringList ids = recentApprovers(scope);
+    ids.removeAll(userId);
+    ids.prepend(userId);
+    scope->setProperty(kRecentApprovers, ids);
+}
+
+// The active ones of `users` whose role holds the right by `map`: those named in `recent` first, in
+// its order, then the others in the order they came.
+std::vector<db::User> approversAmong(const std::vector<db::User>& users, Permission permission,
+                                     const RolePermissions& map, const QStringList& recent) {
+    std::vector<db::User> candidates;
+    for (const db::User& u : users) {
+        if (u.active && can(u.role, permission, map)) candidates.push_back(u);
+    }
+    const auto place = [&recent](const db::User& u) {
+        const qsizetype at = recent.indexOf(u.id);
+        return at < 0 ? recent.size() : at;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&place](const db::User& a, const db::User& b) { return place(a) < place(b); });
+    return candidates;
+}
+
 // The gate: `granted` when the signed-in user holds the right; else, when another active user holds
-// it, the approval dialog and `approved` of it; else "Not allowed" and `refused`.
+// it, the approval dialog (the latest approvers offered first) and `approved` of it; else "Not
+// allowed" and `refused`.
 template <class T>
 QFuture<T> gate(QWidget* context, AppScope* scope, Permission permission, const std::function<T()>& granted,
                 const std::function<QFuture<T>(ApprovalDialog*)>& approved, const T& refused) {
@@ -40,10 +76,7 @@
         .then([guard, scope, permission, map, approved, refused](const std::vector<db::User>& users) -> QFuture<T> {
             // A database error skips this step and reaches the caller.
             if (!guard) return QtFuture::makeReadyFuture(refused);
-            std::vector<db::User> candidates;
-            for (const db::User& u : users) {
-                if (u.active && can(u.role, permission, map)) candidates.push_back(u);
-            }
+            std::vector<db::User> candidates = approversAmong(users, permission, map, recentApprovers(scope));
             if (candidates.empty()) {
                 toast(guard, currentL()(texts::notAllowed), true);
                 return QtFuture::makeReadyFuture(refused);
@@ -51,6 +84,10 @@
             auto* dialog = new ApprovalDialog(scope, permission, std::move(candidates), guard->window());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QFuture<T> answer = approved(dialog);
+            // No id after a Cancel: the order then stays as it was.
+            continueOn(scope, dialog->approvedBy()).then([scope](const std::optional<QString>& approver) {
+                if (approver) rememberApprover(scope, *approver);
+            });
             dialog->open();
             return answer;
         });
